When gfx_TileBitmap fills bitmaps or pen planes, it makes one blit call per texture repetition. A very small texture over a large rectangle therefore costs an enormous number of calls: a 2 x 2 texture over 640 x 480 takes 76,800, and each call locks its bitmaps again. Add a fast path for small pen-plane and software pixel textures that need many tiles, so that such fills take a few hundred calls at most in ordinary sizes. The resulting pixels, the wrapped offsets and the return codes must stay the same, and a shortage of memory must not make a fill fail.

The non-raw part of gfx_TileBitmap handles each tile with one call: gfx_BlitPlane into destination pens, gfx_CopyPixels from texture pixels, or gfx_BlitPensToPixelsChecked from pens through the palette. Each of these functions locks its bitmaps, runs over its rectangle and unlocks again. For a tile of a few pixels, that setup far outweighs the copying.

The number of calls depends on the ratio between rectangle and texture. A 2 x 2 texture over 640 x 480 needs 320 tiles across and 240 down, which is 76,800 calls for 307,200 pixels. A 1 x 1 texture over the same rectangle needs one call per pixel. Small patterns are a normal use of a texture, and background pictures and shape fills both reach this function with rectangles that can be large.

The remedy is to repeat the texture into a larger temporary bitmap first, and then to lay that block with the existing loops. If the sides of the block are whole multiples of the texture's sides, tiling the block gives the same picture as tiling the texture. The loops themselves keep their form: they take textureWidth and textureHeight as the tile size, and the three calls read from a local texture that is either the caller's bitmap or the block.

The offsets need no new arithmetic. ox and oy are wrapped into the original texture before the block exists, so they point into the first repetition inside it. With a texture 10 wide, an offset of 7 and a block 80 wide, the first tile covers 73 columns instead of 3. Destination column 3 then reads block column 10, which holds texture column 0, and that is the column the second small tile starts with at present.

Building a block in one go would bring back part of the cost, because a 128 x 128 block from a 1 x 1 texture takes 16,384 calls. I therefore grow it in steps of at most 8 repetitions per direction, each step using the previous block as its source. One step costs at most 64 calls. Copying a block onto itself by doubling would be shorter still, but it needs the same bitmap locked as source and destination at once, and I do not want to depend on that.

For the 2 x 2 texture over 640 x 480, the first step makes a 16 x 16 block with 64 calls. That still leaves 40 by 30 tiles, or 1,200, so a second step makes a 128 x 128 block with another 64 calls. The rectangle then takes 5 by 4 tiles at offset 0. The total is 148 calls instead of 76,800, and with an offset of 1 in both directions the last stage takes 6 by 4 tiles, so the total is 152.

The threshold is 256 tiles, counted without the extra one that an offset can add per direction. A 10 x 10 texture over 100 x 100 needs 100 tiles, so it allocates nothing and runs as it does today. This also keeps small fills free of a temporary allocation that would not pay for itself. The count is multiplied in 64 bits, because two large directions can exceed a 32-bit product.

A side grows only as long as the result fits in 128 pixels, so a texture side above 64 stays as it is. The two directions are independent: a texture 1 wide and 200 high grows in width alone. The repetitions are also limited to the number of tiles that the rectangle needs in that direction, so a single-row fill with a 1 x 1 texture does not build rows that nobody reads. When neither direction can grow, the growing ends.

The block must not change what the copies do. A pen texture goes into a pen plane through the same gfx_BlitPlane call that already lays pens, and the palette is still applied at the final blit. A pixel block is allocated with alpha when the texture reports alpha. It is rejected when its pixel format differs from the texture's, because gfx_CopyPixels is documented to copy only 4-byte pixels, and a wrapped buffer may not share the display's format. A texture that is a real video bitmap skips the fast path, since copying it into a software bitmap is up to the adapter.

Failure has to be invisible to the caller. If an allocation or a copy into the block fails, makeBlock frees what it made and returns nullptr, and the tiling goes on with the last good block or with the texture itself. If the texture cannot be locked at all, the ordinary loop meets the same refusal on its first tile and returns its error as now. An out-of-memory condition thus costs speed and produces no new return code. The block is freed after the loops, whether they finished or stopped early.

Raw tiling stays out of this. Its destination and ARGB texture are plain memory, and texture pens are locked once for all tiles, so it does not pay for a lock per tile. In that mode texturePixels is also a word buffer and not an EngineBitmap, which is why the cast to EngineBitmap happens only when raw is clear.

I considered doing this in gfx_TileBrushTexture instead, where a brush scaled down to a few pixels is an obvious case. That would leave out the background-picture and brush code, which call gfx_TileBitmap directly. Inside gfx_TileBitmap the scaled brush benefits as well, and no signature changes.

A test should compare the fast path with a pixel-by-pixel expectation: destination (i, j) equals texture ((i + offsetX) mod width, (j + offsetY) mod height). Useful cases are 2 x 2 and 3 x 5 textures over a rectangle of several hundred pixels with positive and negative offsets, for pens to pens, pixels to pixels and pens to pixels. A texture 1 wide and 200 high covers growth in one direction, and a non-zero x and y with a border around the rectangle shows that nothing outside it is written. A refused lock on a large fill should still give ERR_LOCKBMAP.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A bitmap texture that takes more tiles than this is repeated into a larger block first.
+constexpr int64_t BLOCK_MINTILES = 256;
+// One step repeats the texture at most this often in each direction, so it costs 64 blits or less.
+constexpr int32_t BLOCK_REPEATS = 8;
+// A side of the block grows up to this many pixels; a texture side above half of it stays as it is.
+constexpr int32_t BLOCK_SIDE = 128;
+
 // An offset into 0 .. size - 1. Taken as the remainder alone, a negative multiple of the size
 // would become the size itself (a first tile of no width) and a row would end short of the
 // rectangle; here every row starts inside the texture and tiles go on until the rectangle is
@@ -29,11 +36,88 @@
     return int32_t(r < 0 ? r + size : r);
 }
 
+// The tiles of a size that cover a length, both at least 1. An offset can add one more.
+int32_t tilesAlong(int32_t length, int32_t size)
+{
+    return (length - 1) / size + 1;
+}
+
+int32_t blockRepeats(int32_t length, int32_t size)
+{
+    return std::max<int32_t>(1, std::min({BLOCK_REPEATS, BLOCK_SIDE / size, tilesAlong(length, size)}));
+}
+
+void freeBlock(EngineBitmap *block, bool pens)
+{
+    if (!block)
+        return;
+    if (pens)
+        gfx_FreePenPlane(block);
+    else
+        gfx_FreePixelBitmap(block);
+}
+
+// A new bitmap of the texture's kind holding it across x down times, or NULL with nothing left
+// allocated.
+EngineBitmap *makeBlock(EngineBitmap *texture, bool pens, int32_t textureWidth, int32_t textureHeight, int32_t across,
+                        int32_t down)
+{
+    const int32_t width = textureWidth * across, height = textureHeight * down;
+    EngineBitmap *block;
+    if (pens) {
+        block = gfx_AllocPenPlane(width, height, 1);
+    } else {
+        const uint32_t flags = gfx_GetBitmapAttr(texture, BMATTR_HASALPHA) ? uint32_t(PIXBM_ALPHA) : 0u;
+        block = gfx_AllocPixelBitmap(width, height, flags, nullptr);
+        // A wrapped texture can have another format than new bitmaps, and the copy may skip those.
+        if (block && gfx_GetBitmapAttr(block, BMATTR_FORMAT) != gfx_GetBitmapAttr(texture, BMATTR_FORMAT)) {
+            freeBlock(block, pens);
+            return nullptr;
+        }
+    }
+    for (int32_t i = 0; block && i < across * down; i++) {
+        const int32_t dx = i % across * textureWidth, dy = i / across * textureHeight;
+        const int32_t rc = pens ? gfx_BlitPlane(texture, 0, 0, block, dx, dy, textureWidth, textureHeight, 0, 0)
+                                : gfx_CopyPixels(texture, 0, 0, block, dx, dy, textureWidth, textureHeight);
+        if (rc) {
+            freeBlock(block, pens);
+            block = nullptr;
+        }
+    }
+    return block;
+}
+
+// Grows the texture step by step until the rectangle takes few tiles or the block is large enough.
+// Returns the block, its size in the last two arguments, or NULL (the size unchanged) when the
+// texture is to be tiled as it is.
+EngineBitmap *repeatTexture(EngineBitmap *texture, bool pens, int32_t width, int32_t height, int32_t *textureWidth,
+                            int32_t *textureHeight)
+{
+    // Reading a real video bitmap back is the adapter's affair.
+    if (!pens && gfx_IsRealVideoBitmap(texture))
+        return nullptr;
+    EngineBitmap *block = nullptr;
+    while (int64_t(tilesAlong(width, *textureWidth)) * tilesAlong(height, *textureHeight) > BLOCK_MINTILES) {
+        const int32_t across = blockRepeats(width, *textureWidth), down = blockRepeats(height, *textureHeight);
+        if (across == 1 && down == 1)
+            break;
+        EngineBitmap *next = makeBlock(block ? block : texture, pens, *textureWidth, *textureHeight, across, down);
+        if (!next)
+            break;
+        freeBlock(block, pens);
+        block = next;
+        *textureWidth *= across;
+        *textureHeight *= down;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Lays tiles row by row. The tiles of the first row and column start at the wrapped offset, later
 // ones at 0, and the last are cut at the rectangle's edge: width 25, texture width 10 and offset 7
-// give tiles 3, 10, 10 and 2 wide.
+// give tiles 3, 10, 10 and 2 wide. A small bitmap texture that would take many tiles is repeated
+// into a larger block first, and the block is laid in the same way with the same result.
 int32_t gfx_TileBitmap(void *destinationPixels, EngineBitmap *destinationPens, int32_t x, int32_t y, int32_t width,
                        int32_t height, void *texturePixels, EngineBitmap *texturePens, const uint32_t *texturePalette,
                        int32_t offsetX, int32_t offsetY, int32_t textureWidth, int32_t textureHeight, uint32_t raw,
@@ -56,6 +140,17 @@
     } else if (destinationPens ? !texturePens : !destinationPixels || (!texturePixels && !(texturePens && texturePalette))) {
         // A missing source or destination counts as nothing to draw, not as an error.
         return 0;
+    }
+    // Raw textures are plain memory or locked once, so only bitmap tiles are worth a block. Its
+    // sides are multiples of the texture's, which keeps ox and oy valid. Without a block (too few
+    // tiles, no memory, a refused lock) the texture itself is laid.
+    const bool fromPens = destinationPens || !texturePixels;
+    EngineBitmap *texture = nullptr, *block = nullptr;
+    if (!raw) {
+        texture = fromPens ? texturePens : static_cast<EngineBitmap *>(texturePixels);
+        block = repeatTexture(texture, fromPens, width, height, &textureWidth, &textureHeight);
+        if (block)
+            texture = block;
     }
     // The first tile whose lock is refused ends the tiling.
     int32_t rc = 0;
@@ -88,12 +183,12 @@
             } else if (destinationPens) {
                 // Destination pens come first: when both destinations are given, the pixels stay
                 // untouched.
-                rc = gfx_BlitPlane(texturePens, sx, sy, destinationPens, x + tx, y + ty, w, h, 0, 0);
+                rc = gfx_BlitPlane(texture, sx, sy, destinationPens, x + tx, y + ty, w, h, 0, 0);
             } else if (texturePixels) {
-                rc = gfx_CopyPixels(static_cast<EngineBitmap *>(texturePixels), sx, sy,
+                rc = gfx_CopyPixels(texture, sx, sy,
                                     static_cast<EngineBitmap *>(destinationPixels), x + tx, y + ty, w, h);
             } else {
-                rc = gfx_BlitPensToPixelsChecked(texturePens, sx, sy, static_cast<EngineBitmap *>(destinationPixels),
+                rc = gfx_BlitPensToPixelsChecked(texture, sx, sy, static_cast<EngineBitmap *>(destinationPixels),
                                                  x + tx, y + ty, w, h, texturePalette, -1, nullptr, nullptr, nullptr,
                                                  0);
             }
@@ -101,6 +196,7 @@
         }
         ty += h;
     }
+    freeBlock(block, fromPens);
     if (token)
         gfx_UnlockBitmap(token);
     return rc;
